The PSF estimation benchmark times the float path and nothing else. CPSFEst also has an 8-bit path, with its own accumulation into double normal equations and its own solve, and a slowdown there goes unnoticed. Please time both 8-bit steps for the 15 × 15 and 31 × 31 kernels, on the same scene and the same selected pixels as the float cases, so that accumulation times per pixel can be set side by side. Accumulation on this path shares its rows among threads, so report it against wall-clock time. The existing benchmarks keep their names, arguments and inputs.

Every estimator in this benchmark goes through the local helper setup, which passes a literal true for the floatMode argument of CPSFEst::setup. The accumulation cases then call computeLA or computeLAPerPixel on float tiles, and the solve case calls solveKernel. Nothing here can reach the 8-bit path, because the mode is fixed and Pair holds only a float latent tile, a float blurred tile and the mask.

That path is different enough to deserve its own numbers. As PSFEst.h describes it, computeLA8U takes differences on the fly instead of building difference maps, uses unit weights, shares rows among threads and sums into double matrices. solveKernel8U then works on those double equations. A float timing therefore says little about either step, and a regression in one of them would leave every current figure unchanged.

The inputs should come from the scene that already exists. After the second Gaussian blur, pair can convert both tiles to CV_8UC1 with a scale of 255. The scale matters because the latent tile starts as uniform values between 0 and 1: a pixel of 0.4 becomes 102 with the scale, whereas a plain conversion would turn it into 0 and leave a tile of zeros and ones. The mask is already CV_8UC1, so it serves both paths as it is. The conversion runs only when the pair is rebuilt, and the accumulation benchmark fetches its pair before the timing loop, so the conversion is not timed there.

The two paths accept different margins, so I check that they really select the same pixels. Mask positions are drawn by rng.uniform(40, kTile - 40), which gives rows and columns from 40 to 471. For k = 31 the float path uses rows 31 to 480, and the 8-bit path uses rows 33 to 478. Both ranges contain all the mask positions, and the ranges for k = 15 are wider still. The same mask should therefore yield the same count on either path, and time per pixel is a fair comparison.

For the mode, I give the helper setup a third parameter that defaults to true and forward it where the literal stood. With k = 15 the call setup(e, k) still passes true, so the float cases configure the estimator as they do today, while setup(e, k, false) selects the 8-bit equations. The flag also decides what normalMatrix returns, so the DoNotOptimize call in the new accumulation case then refers to the double matrix that computeLA8U fills. I leave the initial kernel off, as it is now, so the solve is timed without the prior.

I considered adding a mode argument to the two existing benchmarks instead. A third value of range(2) would fit the accumulation, but BM_PSFEstSolve would need a second argument, and its reported name would change from BM_PSFEstSolve/15 to something longer. Anyone comparing saved results by name would lose the match. The accumulation also needs a different clock from its float counterpart, and that choice belongs to the registration. Two separate functions ending in 8U keep both matters simple.

The clock is the point that is easiest to get wrong. By default Google Benchmark bases its rates on the CPU time of the main thread. If rows are handed to worker threads, that figure misses their share, and items per second come out too high. UseRealTime on the 8-bit accumulation makes both the iteration count and the rate follow wall time. The solve keeps the default clock, like its float counterpart, and builds its equations between PauseTiming and ResumeTiming, so that the threaded accumulation stays outside the measurement. A fresh estimator per iteration is required there, because a solve may be called only once.

The argument pairs repeat the float blocked cases: 30000 and 2000 pixels for side 15, and 62000 and 2000 for side 31. The dense case at side 31 is probably the slowest accumulation, and its running time on a machine with few cores still has to be checked. The comment at the top also has to change, since it describes only the float kernels and speaks of comparing two variants.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The pixels counter for side 15 and 2000 requested pixels should match between the float and 8-bit cases, and it may lie slightly below 2000 because random positions can coincide. The existing names should appear unchanged, and the 8-bit accumulation should be reported with the real_time suffix.

@@ -2,6 +2,9 @@
 // one 512² tile, blocked (one symmetric rank update per block of pixels)
 // beside the per-pixel rank-6 updates, for 15 × 15 and 31 × 31 kernels, and
 // the SVD solve; times per selected pixel are comparable between the two.
+// The 8-bit path (double normal equations) is timed beside them on the same
+// scene and masks; its accumulation shares rows among threads, so it is
+// reported in wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,11 @@
 
 struct Pair {
   cv::Mat latent, blurred, mask;
+  cv::Mat latent8U, blurred8U;  // the same tiles, 0 … 1 scaled to 0 … 255
 };
 
-// A smooth random tile, its blur, and a mask of `pixels` scattered pixels.
+// A smooth random tile, its blur, both also in 8 bits, and a mask of `pixels`
+// scattered pixels.
 const Pair& pair(int pixels) {
   static Pair p;
   static int made = -1;
@@ -27,6 +32,8 @@
     cv::randu(p.latent, 0.f, 1.f);
     cv::GaussianBlur(p.latent, p.latent, cv::Size(0, 0), 1.5);
     cv::GaussianBlur(p.latent, p.blurred, cv::Size(0, 0), 2.0);
+    p.latent.convertTo(p.latent8U, CV_8UC1, 255.0);
+    p.blurred.convertTo(p.blurred8U, CV_8UC1, 255.0);
     p.mask = cv::Mat::zeros(kTile, kTile, CV_8UC1);
     cv::RNG rng(5);
     for (int i = 0; i < pixels; ++i) p.mask.at<uchar>(rng.uniform(40, kTile - 40), rng.uniform(40, kTile - 40)) = 255;
@@ -35,9 +42,9 @@
   return p;
 }
 
-void setup(CPSFEst& e, int k) {
-  e.setup(cv::Size(k, k), cv::Size(kTile, kTile), k / 2, k / 2, 0.001f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f, true, false,
-          cv::Mat());
+void setup(CPSFEst& e, int k, bool floatMode = true) {
+  e.setup(cv::Size(k, k), cv::Size(kTile, kTile), k / 2, k / 2, 0.001f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f, floatMode,
+          false, cv::Mat());
 }
 
 // range(0): kernel side; range(1): selected pixels; range(2): 1 blocked, 0 per pixel.
@@ -71,6 +78,34 @@
   }
 }
 
+// The 8-bit path. range(0): kernel side; range(1): selected pixels.
+void BM_PSFEstAccumulate8U(benchmark::State& state) {
+  const int k = (int)state.range(0);
+  const Pair& p = pair((int)state.range(1));
+  for (auto _ : state) {
+    CPSFEst e;
+    setup(e, k, false);
+    e.computeLA8U(p.latent8U, p.blurred8U, p.mask);
+    benchmark::DoNotOptimize(e.normalMatrix().data);
+    state.counters["pixels"] = e.count();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel("8-bit path");
+}
+
+void BM_PSFEstSolve8U(benchmark::State& state) {
+  const int k = (int)state.range(0);
+  const Pair& p = pair(2000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPSFEst e;
+    setup(e, k, false);
+    e.computeLA8U(p.latent8U, p.blurred8U, p.mask);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.solveKernel8U().data);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PSFEstAccumulate)
@@ -82,5 +117,13 @@
     ->Args({31, 2000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PSFEstSolve)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSFEstAccumulate8U)
+    ->Args({15, 30000})
+    ->Args({15, 2000})
+    ->Args({31, 62000})
+    ->Args({31, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSFEstSolve8U)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
